The start-up and shut-down notices to the service manager are each sent once, and a notice the manager cannot take at that moment is lost. The manager may then end a healthy station as one that never started. Once the link is up, a lost notice should be repeated while the loop turns. A station already shutting down should no longer announce itself ready.

ServiceNotifier::send never waits: it returns false when the manager cannot take the message at once. sendStatus respects that and records statusSent only after a successful send. The lambda that linkUp posts does not. It assigns g.statusSent first, then sends "READY=1" with the status and ignores the result. shuttingDown also ignores the result of its "STOPPING=1" message, and it disables the status timer, so nothing is left running that could send the message again.

Suppose the first status is "24 pumps on line, E-stop clear" and that first send returns false. At present statusSent already holds this text, so one second later sendStatus finds the two equal and returns. Even when a pump drops out, only "STATUS=23 pumps on line, E-stop clear" goes out, without "READY=1". The manager probably ends the station when its start time-out expires. With the change statusSent is still empty after the failed send, so the next timer tick sends "READY=1\nSTATUS=24 pumps on line, E-stop clear" and records the text only if that send succeeds.

There is also an ordering problem in the same place. linkUp only posts its work, so shuttingDown can run before the posted lambda does. At that point statusTimer is still -1 and there is nothing to disable. If the loop turns during shut-down, the lambda then sends "READY=1" after "STOPPING=1", replaces "Shutting down" with the pump count and starts a status timer that keeps doing so. With the change sendStatus checks g.stopping first. If "Shutting down" has already gone, it equals statusSent and nothing is sent; if it was lost, the lambda sends the stopping message again. The lambda still starts the watchdog timer, which is right because a long shut-down needs its pings.

I route all three messages through sendStatus rather than adding a retry to each caller. No new flags are needed: SupervisionStatus always returns some text, so an empty statusSent can only mean that nothing has gone yet, and "Shutting down" in statusSent means that the stopping message has gone. The status timer has to stay enabled during shut-down so that it can repeat a lost message. Once the message has gone, each tick is one string comparison, and it does not read the pumps or the E-stop. Waiting inside send would be the wrong remedy, because it would hold up the loop that serves the pumps. If shut-down begins without linkUp ever having run, there is no timer, and the stopping message is tried once, as now.

When every send succeeds and the loop turns before shut-down begins, the message texts and their order are the same as today. A test should make the first send fail and expect "READY=1" at the next status tick, exactly once. A second test should do the same for "STOPPING=1". A third should call shuttingDown before the posted lambda runs and check that no "READY=1" follows while the watchdog pings still start.

@@ -26,10 +26,18 @@
 };
 Supervision g;
 
+// Tells the manager the status when it differs from the last one that went. The first one
+// carries READY=1 and the one of the shut-down STOPPING=1: a message the manager could not
+// take leaves statusSent as it was, so the status timer sends it again, whole.
 void sendStatus() {
-    const std::string status = SupervisionStatus();
+    const std::string status = g.stopping ? "Shutting down" : SupervisionStatus();
     if (status == g.statusSent) return;
-    if (g.notifier.send("STATUS=" + status)) g.statusSent = status;
+    std::string state;
+    if (g.stopping)
+        state = "STOPPING=1\n";
+    else if (g.statusSent.empty())  // nothing has gone yet
+        state = "READY=1\n";
+    if (g.notifier.send(state + "STATUS=" + status)) g.statusSent = status;
 }
 
 // After STOPPING the manager times the shut-down (90 s unless the unit says otherwise) and
@@ -45,12 +53,11 @@
     g.notifier.send("WATCHDOG=1\nEXTEND_TIMEOUT_USEC=" + std::to_string(extendUsec));
 }
 
-// The link is up: the loop's next turn says so, and from then on the pings and the status run
-// on the loop's own timers.
+// The link is up: the loop's next turn says so (unless shut-down has begun by then), and from
+// then on the pings and the status run on the loop's own timers.
 void linkUp() {
     platform::loop().post(0.0, [] {
-        g.statusSent = SupervisionStatus();
-        g.notifier.send("READY=1\nSTATUS=" + g.statusSent);
+        sendStatus();
         if (g.notifier.watchdogTimeout() > 0.0) {
             g.watchdogTimer = platform::loop().addTimer(ping);
             platform::loop().setTimer(g.watchdogTimer, g.notifier.watchdogTimeout() / 2.0, true);
@@ -61,11 +68,11 @@
 }
 
 // The pings go on until the process ends (a shut-down that hangs is the manager's to end);
-// the status stays "Shutting down".
+// the status stays "Shutting down". The status timer goes on too: it repeats the message
+// should the manager not have taken it, and is silent once it has gone.
 void shuttingDown() {
     g.stopping = true;
-    if (g.statusTimer >= 0) platform::loop().setTimer(g.statusTimer, kStatusInterval, false);
-    g.notifier.send("STOPPING=1\nSTATUS=Shutting down");
+    sendStatus();
 }
 
 }  // namespace
